Effect units start every LV2 plugin without offering it any host features. A plugin that requires URI-to-number mapping, the bounds of the block length, or a promise that its audio input and output never share memory therefore refuses to start, and the user is told that it cannot be used. The host already runs plugins in bounded blocks through separate buffers, so these requirements are within its reach. Plugins that require these features should be able to start and run as voice effects. Plugins that require none should still load, and presets should keep their meaning.

The cause sits in one argument. create calls lilv_plugin_instantiate(plugin, sampleRate, nullptr), and the third parameter is the list of features the host offers. With a null pointer there, lilv hands the plugin an empty list. A plugin that declares a required feature searches the list in its instantiate function, finds nothing, and normally returns null. mInstance is then null and create gives up, so a plugin that is installed and otherwise suitable is lost to the user.

The features worth offering are the ones this host can honour truthfully. URI mapping, urid:map with its counterpart urid:unmap, is the most basic, because options and typed values in LV2 are identified by those numbers. Next is buf-size:boundedBlockLength, which means that the host states a minimum and a maximum block length through the options feature. The last is lv2:inPlaceBroken, which a plugin requires when it fails if an input and an output port are connected to the same memory.

The block bounds already hold. process loops while frames > 0 and takes std::min(frames, kBlockFrames), so every block passed to lilv_instance_run has at least 1 and at most 256 frames. A minimum of 1 and a maximum of 256 are therefore exact statements. I do not offer a fixed or a power-of-two block length, because the last block of a call can have any length in that range.

The in-place promise holds too. The input goes into mInput, and each audio output port gets its own vector through mOutputs.emplace_back. Callers may pass the same buffer as in and out to process, but the plugin only ever sees the unit's own buffers. Several audio inputs may share mInput, which does not matter here, since the feature concerns an input sharing memory with an output.

The next question is where the feature data lives. A plugin commonly keeps the map pointer and uses it after instantiate returns, so locals in create would dangle. Members of the unit would live long enough, but they would change the class declaration for data that is the same in every unit. None of it depends on the preset, and the block bounds come from the constant kBlockFrames. One process-wide object, built on first use, is the better fit, and it keeps the change inside this source file.

Sharing also suits the mapping itself. A URI should have one number throughout the process, because a plugin's library may cache numbers in static data and reuse them in a second instance. With a table per unit, the same URI could be 4 in one unit and 7 in another, and such a cache would silently be wrong. With one table, the number handed out first stays valid for every later unit.

I call the table UridTable. It pairs an unordered_map from string to number with a vector of pointers to the strings, indexed by number minus one. The pointers come from the keys in the map. An unordered_map does not move its elements when it rehashes, so a string returned by unmap stays good as more URIs arrive. Numbers start at 1, because LV2 reserves 0 for no URI, and unmap returns null for 0 or for a number that was never given out.

Threads need care. Units may be created on a different thread from the one that runs the audio, and a plugin may map URIs from a thread of its own, so both operations take a mutex. The unit's contract is that process never allocates, whereas mapping a new URI does allocate. That is acceptable because LV2 does not promise that map is real-time safe, and a plugin is expected to do its mapping while it is instantiated. Our own process code never touches the table.

HostFeatures holds the table, the map and unmap structures, the two block lengths, the options array and the feature entries, in that order. The order matters, because default member initialisers run in declaration order and the options need numbers from a table that already exists. The options array ends with a zeroed entry and the feature list with a null pointer, as the LV2 interfaces expect. The static object is not const, since plugins add to the table through the handle.

Take a plugin that requires urid:map. Under the present code it receives no features, its instantiate most likely returns null, and create returns no unit. Under the new code it finds LV2_URID__map in the list and can map what it needs. On first use the host itself maps atom:Int to 1, minBlockLength to 2 and maxBlockLength to 3, so a new URI from the first plugin gets 4, and asking for that URI again gives 4 again.

For the block lengths, take a plugin that allocates a work buffer from maxBlockLength, and a call to process with 600 frames. Today that plugin has no such option to read. Under the new code it reads an atom:Int of 256, and the runs are of 256, 256 and 88 frames, which all fit its buffer. A call with 0 frames does not enter the loop, so the minimum of 1 is not broken there either.

There is one effect on plugins that already start. A plugin that treats these features as optional now sees them and may use them, for instance to size its buffers for 256 frames instead of guessing. That is what the features are for, and neither the way a preset's controls are applied nor the mixing of outputs changes. A plugin that ignores the list is started exactly as before. Ports the host does not feed are still refused unless their connection is optional, because that decision is made before instantiation.

I looked at checking a plugin's required features before instantiating it, to give a more precise message. That needs another lilv function, and the program takes lilv's functions from a table filled when the library is loaded, which has no entry for it. A direct call would bypass that table, so I leave it out. The new code needs only type and macro headers from LV2, which lilv itself builds on, so there is nothing further to load at run time.

A test should use a small plugin that refuses to start without urid:map, the options and boundedBlockLength, and check that create returns a unit. The plugin can check that mapping one URI twice gives the same non-zero number, that unmap returns the same text, and that the two options are 1 and 256 with the type atom:Int. Processing 600 frames should then show no run outside those bounds. A second unit of the same plugin should receive the same numbers, and a plugin without requirements should give the same samples as it does today.

@@ -1,19 +1,116 @@
 /*
  * Hosts an LV2 plugin as a mono effect. create looks the plugin up in the shared world, gives each
- * port it supports a buffer owned by the unit, then instantiates, connects and activates. process
- * feeds the samples through those buffers in blocks, and the destructor undoes activation and
- * instantiation in reverse.
+ * port it supports a buffer owned by the unit, then instantiates, connects and activates. Every
+ * plugin is offered the same host features: numbers for URIs, the bounds of the block length and
+ * audio outputs kept apart from the input. process feeds the samples through those buffers in
+ * blocks, and the destructor undoes activation and instantiation in reverse.
  */
 #include "WBLv2EffectUnit.h"
 
 #include "WBLocalizedString.h"
 #include "WBLv2World.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "WBLilvCalls.h"
+
+namespace {
+
+// Numbers URIs for the plugins, from 1 up, as 0 stands for no URI. A number once given out keeps
+// its URI. Plugins may ask from any thread, hence the mutex.
+class UridTable
+{
+public:
+    LV2_URID map(const char* uri)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto [entry, added] = mNumbers.try_emplace(uri, LV2_URID(mUris.size() + 1));
+        // The map never moves its keys, so the pointer stays good while others are added.
+        if (added)
+            mUris.push_back(entry->first.c_str());
+        return entry->second;
+    }
+
+    // Null for a number that was never given out.
+    const char* unmap(LV2_URID urid)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return urid > 0 && urid <= mUris.size() ? mUris[urid - 1] : nullptr;
+    }
+
+private:
+    std::mutex mMutex;
+    std::unordered_map<std::string, LV2_URID> mNumbers;
+    std::vector<const char*> mUris; // the URI numbered n is at n - 1
+};
+
+LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri)
+{
+    return static_cast<UridTable*>(handle)->map(uri);
+}
+
+const char* unmapUri(LV2_URID_Unmap_Handle handle, LV2_URID urid)
+{
+    return static_cast<UridTable*>(handle)->unmap(urid);
+}
+
+// What the host offers a plugin when it is instantiated. Plugins keep pointers into this, and may
+// keep the numbers from one instance to the next, so all units share one object.
+class HostFeatures
+{
+public:
+    // Ends with a null pointer.
+    static const LV2_Feature* const* list()
+    {
+        static HostFeatures features;
+        return features.mList;
+    }
+
+private:
+    HostFeatures() = default;
+
+    // The order matters: each member is initialized from those above it.
+    UridTable mUrids;
+    LV2_URID_Map mMap{&mUrids, mapUri};
+    LV2_URID_Unmap mUnmap{&mUrids, unmapUri};
+
+    const int32_t mMinBlock = 1;
+    const int32_t mMaxBlock = int32_t(WBLv2EffectUnit::kBlockFrames);
+    const LV2_URID mInt = mUrids.map(LV2_ATOM__Int);
+    // Ends with a zeroed option.
+    LV2_Options_Option mOptions[3] = {
+        {LV2_OPTIONS_INSTANCE, 0, mUrids.map(LV2_BUF_SIZE__minBlockLength), sizeof(int32_t), mInt,
+         &mMinBlock},
+        {LV2_OPTIONS_INSTANCE, 0, mUrids.map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), mInt,
+         &mMaxBlock},
+        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
+    };
+
+    const LV2_Feature mMapFeature{LV2_URID__map, &mMap};
+    const LV2_Feature mUnmapFeature{LV2_URID__unmap, &mUnmap};
+    const LV2_Feature mOptionsFeature{LV2_OPTIONS__options, mOptions};
+    // Says that the options hold both bounds of the block length.
+    const LV2_Feature mBoundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    // Says that no input port shares its memory with an output port.
+    const LV2_Feature mInPlaceBrokenFeature{LV2_CORE__inPlaceBroken, nullptr};
+    const LV2_Feature* const mList[6] = {&mMapFeature,     &mUnmapFeature,
+                                         &mOptionsFeature, &mBoundedFeature,
+                                         &mInPlaceBrokenFeature, nullptr};
+};
+
+} // namespace
 
 std::unique_ptr<WBLv2EffectUnit> WBLv2EffectUnit::create(const WBEffectPreset& preset,
                                                          double sampleRate, QString* failure)
@@ -40,6 +137,7 @@
     // plugin is later given pointers into this vector, so it must not be resized once ports are
     // connected.
     unit->mControls.assign(portCount, 0.0f);
+    // Like each output buffer, as long as the longest block HostFeatures announces.
     unit->mInput.assign(kBlockFrames, 0.0f);
 
     std::vector<float> minimum(portCount), maximum(portCount), defaults(portCount);
@@ -87,6 +185,7 @@
         } else if (lilv_port_is_a(plugin, port, lv2.audioPort) && isOutput) {
             // The size before the new buffer is added is that buffer's index.
             connections.push_back({index, Connection::Output, unit->mOutputs.size()});
+            // Never mInput itself: HostFeatures promises that inputs and outputs are apart.
             unit->mOutputs.emplace_back(kBlockFrames, 0.0f);
         } else if (!lilv_port_has_property(plugin, port, lv2.connectionOptional)) {
             *failure = unusable;
@@ -100,7 +199,9 @@
         return nullptr;
     }
 
-    unit->mInstance = lilv_plugin_instantiate(plugin, sampleRate, nullptr);
+    // A plugin that requires a feature looks for it in this list and gives no instance when it is
+    // not there.
+    unit->mInstance = lilv_plugin_instantiate(plugin, sampleRate, HostFeatures::list());
     if (!unit->mInstance) {
         // What the plugin's library lacked went to standard error, the log; FFTW is the one
         // the packaged plugins are known to lack.
@@ -144,6 +245,7 @@
     // Averaging keeps the mix within the range of the outputs: 0.5 and 0.3 give 0.4.
     const float mix = 1.0f / float(mOutputs.size());
     while (frames > 0) {
+        // From 1 to kBlockFrames, the bounds HostFeatures announces to the plugin.
         const std::size_t block = std::min(frames, kBlockFrames);
         std::memcpy(mInput.data(), in, block * sizeof(float));
         lilv_instance_run(mInstance, uint32_t(block));
